RunForOutput keeps waiting after the program it started has ended if that program left another one running in the background with the same standard output. The caller is then blocked for as long as the leftover program lives, although the answer is already there. RunForOutput should return once its own child has ended, with everything the child wrote, up to the limit. Output that a leftover program produces after that is no longer collected, and its later writes to the pipe fail. Kernels that offer no way to watch a process through a descriptor may keep the present waiting.

RunForOutput creates a pipe, gives the write end to the child as standard output, closes its own copy and then calls read until it gets end of file or an error. Only after that does it call waitpid. The end of the output is therefore defined by the pipe and not by the child.

Those two events are usually the same, but they do not have to be. End of file arrives only when every copy of the write end is closed, and a program that the child starts in the background inherits such a copy as its standard output. If the child exits and the background program lives on, read blocks although nothing we asked for is still to come.

Take RunForOutput({"sh", "-c", "echo ready; sleep 60 &"}). Today the first read returns the six bytes of "ready" and its newline, and sh exits almost at once. The next read then blocks until sleep ends, about 60 seconds later, and only then does the function return "ready\n". The result is right, but the caller has been stuck for a minute.

This matters because the function is synchronous. The page opener uses it to ask xdg-mime for the default application of a MIME type, and such a script may run other tools in turn. Whether one of them ever stays behind depends on the desktop, so I don't want the launcher's responsiveness to rest on it. The header also promises to run args to its end and return what it writes, which describes the child and not its descendants.

So the loop has to watch two things: the pipe and the child. Linux offers a process descriptor through pidfd_open, which polls as readable once the process has ended. With it, one poll call covers both, without an extra thread or a timer. The descriptor refers to our unreaped child, so it also works when the child has already exited before we open it.

I considered a time limit instead. It would need a number that is right for every program, it would cut off slow but honest children, and it would still waste that time in the sleep example. Checking waitpid with WNOHANG at intervals would work too, but it trades delay against needless wakeups. A helper thread that blocks in waitpid would need its own channel to wake the reader. The process descriptor avoids all of that.

The order of the checks needs care. A single poll may look at the pipe while it is empty, and the child may then write and exit before poll looks at the process descriptor. The result would report the exit and no output. ReadUntilExit therefore never stops in the round that notices the exit. It records it, stops watching the process, and polls again with a timeout of 0. By then everything the child wrote is in the pipe, so a result of 0 from poll means that nothing of the child's is left.

After the exit there is a second trap: a leftover program that writes without pause could keep the pipe readable for ever. While the child runs, reading past limit is necessary, because otherwise the child could stall on a full pipe. Once it has ended that reason is gone, so the loop also stops when out has reached limit. The exit is checked before the pipe in each round, so constant output cannot hide it either.

The kernel may refuse the process descriptor, either because it is too old or because a sandbox blocks the call. OpenProcessFd then returns -1, and poll ignores entries with a negative descriptor. The loop then watches only the pipe and ends at end of file, which is exactly how it behaves today. No separate fallback path is needed. I call the system call directly because glibc has a wrapper for it only since 2.36.

A third descriptor makes the manual close calls more fragile, so a small ScopedFd closes each one at the end of its scope. Two closes still have to happen early. The write end must be closed right after the start, or our own copy would prevent end of file. The read end must be closed before the wait, as it is now, so that a child that is still writing after a failed read does not stall on a full pipe while we wait for it.

The waitpid loop that repeats on EINTR exists twice, once in StartDetachedProcess and once in RunForOutput. Both become calls to WaitForExit, which returns the wait status. The status still starts at 0, so a child whose status cannot be fetched counts as a clean exit, just as it does in RunForOutput now. The detached thread ignores the value, as it already does by passing nullptr.

For ordinary programs the results stay as they are. RunForOutput({"printf", "0123456789"}, 4) keeps "0123" under the present loop, because append takes only limit - out.size() bytes. The new loop uses the same expression and gives "0123" too, whether it sees end of file or the exit first. A script that prints "partial" and exits with 3 still yields an empty string, since the check on status is untouched.

There is one deliberate difference. With {"sh", "-c", "(sleep 1; echo late) &"}, the present code waits a second and returns "late\n", while the new code normally returns an empty string as soon as sh has ended. The background echo then writes to a pipe with no reader and gets SIGPIPE or EPIPE. I accept this, because that output belongs to a program the caller never asked about, and waiting for it is the very problem.

A test should run the sleep example and check both that the output is "ready\n" and that the call returns well before the sleep could end. It should probably be skipped where pidfd_open is unavailable. A second case should have the child write more than one 4096-byte buffer just before it exits, with a background program still holding the pipe, and expect every byte. That pins down the extra round after the exit, which is the easiest part to break later.

@@ -2,13 +2,16 @@
  * Starts child programs with posix_spawnp, building the argument array and the file actions and
  * attributes that shape the child, and then releasing them. StartDetachedProcess and RunForOutput
  * are both built on StartProcess. The first hands reaping to a detached thread; the second reads
- * the child's output through a pipe and then waits for the child. FindBrowserPath tries $BROWSER
- * and then a fixed list of names on PATH, resolving each through FindExecutable.
+ * the child's output through a pipe until the child itself ends, even when a program it left
+ * running still holds that pipe, and then reaps the child. FindBrowserPath tries $BROWSER and
+ * then a fixed list of names on PATH, resolving each through FindExecutable.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 #include "platform/paths.h"
 
 extern char** environ;
+
+namespace {
+
+// Reaps child and returns its wait status, repeating waitpid when a signal interrupts it. A
+// status that cannot be fetched reads as 0, a clean exit.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 int StartProcess(const std::vector<std::string>& args, const ProcessOptions& options, pid_t* pid) {
   if (args.empty() || args[0].empty()) return EINVAL;
@@ -81,42 +97,90 @@
   pid_t child = 0;
   int error = StartProcess(args, options, &child);
   if (error != 0) return error;
-  // The thread holds only the pid. It repeats waitpid when a signal interrupts it and ends once
-  // the child is reaped.
-  std::thread([child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // The thread holds only the pid and ends once the child is reaped.
+  std::thread([child] { WaitForExit(child); }).detach();
+  return 0;
+}
+
+namespace {
+
+// Closes its descriptor at the end of the scope, or earlier through Close. A negative descriptor
+// means that nothing is held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec descriptor that polls as readable once child has ended, or -1 where the kernel
+// gives none. glibc wraps this call only since 2.36, so it is made directly.
+int OpenProcessFd(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+}
+
+// Reads output until its end of file or until the process behind the descriptor process has ended
+// and what it wrote is read. Keeps the first limit bytes. With process -1, which poll ignores,
+// only end of file ends the reading.
+std::string ReadUntilExit(int output, int process, std::size_t limit) {
+  std::string out;
+  pollfd watched[] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
+  bool exited = false;
+  char buffer[4096];
+  // After the exit nothing can stall on a full pipe any more, so a full out ends the loop. That
+  // also stops it when a program left running writes without pause.
+  while (!exited || out.size() < limit) {
+    const int ready = poll(watched, 2, exited ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 comes only after the exit, and means that the pipe is empty.
+    if (ready <= 0) break;
+    if (watched[1].revents != 0) {
+      // The last output may have arrived after poll looked at the pipe, so it is polled again.
+      exited = true;
+      watched[1].fd = -1;
+      continue;
     }
-  }).detach();
-  return 0;
-}
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // While the child runs, reading goes on past limit so it never stalls on a full pipe, and only
+    // the extra bytes are dropped. For example, with limit 10 and 4096 bytes read, 10 are kept.
+    if (out.size() < limit) out.append(buffer, std::min(static_cast<std::size_t>(n), limit - out.size()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RunForOutput(const std::vector<std::string>& args, std::size_t limit) {
   int fds[2];
   // Both ends are close-on-exec; the child still gets the write end as standard output, because a
   // dup2 copy does not carry that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   pid_t child = 0;
   const int error = StartProcess(args, {.output_fd = fds[1], .discard_errors = true}, &child);
   // The parent's write end is closed right after the start, so read reaches end of file once every
   // copy held by the child side is closed.
-  close(fds[1]);
-  std::string out;
-  if (error == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Reading goes on past limit so the child never stalls on a full pipe, and only the extra
-      // bytes are dropped. For example, with limit 10 and 4096 bytes read, 10 are kept.
-      if (out.size() < limit) out.append(buffer, std::min(static_cast<std::size_t>(n), limit - out.size()));
-    }
-  }
-  close(fds[0]);
+  write_end.Close();
   if (error != 0) return {};
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ScopedFd process(OpenProcessFd(child));
+  const std::string out = ReadUntilExit(read_end.get(), process.get(), limit);
+  // Closed before the wait, so a child still writing after a failed read cannot stall on a full
+  // pipe while it is waited for.
+  read_end.Close();
+  const int status = WaitForExit(child);
   // A child that was killed by a signal or exits non-zero gives empty, even when it wrote output.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
